The code that assembles the run report spells out every brace, quoted key, comma and line break inside string literals, mixed in with the values. To insert or move a field, one has to match the punctuation of its neighbours by hand. A forgotten comma still compiles and gives a report that no JSON parser accepts. Please restructure how the run, image, board and outcome records are put together, so that punctuation and layout are handled apart from the list of fields. The report text must stay byte for byte the same, including for a run without boards.

The report is one large string, and three functions contribute to it. `OutcomeJson` and `BoardJson` each return a single long concatenation, while `RunReportJson` appends to `out` statement by statement. In all three, the literals hold both the name of a field and the JSON syntax around it. For example, the literal before the block number is `", \"block\": "`: it ends the previous member, names the next one and leads into its value.

The weakness is that no field stands on its own. The comma after `rate` lives in the literal that opens `result`, together with a line break and five spaces. In `RunReportJson` the convention is the opposite, because there the statement for each member ahead of `boards` ends with its own comma and line break. If I add a field to either function, I have to work out which neighbour owns the comma, and the compiler cannot tell me when I am wrong.

There are also three separate answers to the question of whether an item is the first. The loop over `b.tries` asks whether the accumulated string is empty, and the loop over `r.boards` compares `i` with 0. The closing bracket of `boards` then asks `r.boards.empty()` once more. These are the same rule, and I want it in one place.

A JSON library would solve this too, but the file deliberately does without one, and the report has a layout of its own that a general pretty-printer would probably not reproduce. A board record is mostly on one line but breaks before `result`, `status`, `verified` and `tries`. Since whatever reads these reports may compare or store the text, I treat the layout as fixed and keep it exactly.

So I write two small helpers in the anonymous namespace. `JsonList` collects items, puts a comma before each one except the first, and adds the brackets when it finishes. `JsonObject` wraps a `JsonList` with curly brackets and adds the keyed members. That way the comma rule exists once, and an object is simply a list whose items are a key with a value.

The white space goes into a `JsonLayout` with three parts: what stands ahead of the first item, what stands behind each comma, and what stands ahead of the closing bracket. `kInline` gives the one-line form with a space after the comma. `kRunLines` puts each member of the run on its own line behind two spaces, and `kBoardLines` does the same for board records behind four. The four spaces that `BoardJson` now writes before its own brace therefore move into the layout of the list that contains the boards, which is where they belong.

The board record needs one more thing, because its breaks are irregular. `Wrap` replaces the lead of the next member only, and `Add` returns to the layout's usual lead afterwards. With `kBoardWrap` as a line break and five spaces, calling it before the four members named above gives the present breaks. I prefer this to splitting the board into several layouts, since the grouping is then readable in `BoardJson` itself.

I give the value methods distinct names, `Text`, `Bool`, `Number` and `Raw`, and do not overload one name. With overloads, a string literal would convert to `bool` by a standard conversion in preference to the user-defined conversion to `std::string_view`, and a text would silently come out as `true`. `Number` is constrained to `std::integral`, so a `double` does not reach `std::to_string`, which would print six decimals. The seconds are already formatted with `%.3f`, and they go through `Raw` as finished JSON text. The constraint needs `<concepts>`, and the headers already rely on C++20 features such as `std::span`.

Take an outcome that is not a success, with `block` 12 and an empty `reason`. The present concatenation starts with `{"ok": false` and ends with `, "block": 12, "reason": ""}`. Under the new code, `ok` is the first member and gets the empty lead, while `block` and `reason` each get a comma and a space. Finishing adds the closing brace with nothing in front of it, so the characters are identical.

The empty run is the case most easily broken. With no boards, the present code writes `  "boards": [`, skips the loop, and appends `]` with a line break and then the closing brace. In the new code, `JsonList` holds no items, so `Finish` leaves out the line break and two spaces of `kBoardLines` and returns `[]`. With two boards, the first record stands behind a line break and four spaces, the second behind a comma and the same lead, and the bracket closes on its own line behind two spaces. That is also what the present loop gives.

An empty `tries` list works the same way and gives `[]` in both versions. The `retries` value is calculated as before, including the guard against subtracting from an empty list. `verified` keeps its two types: the bare word `false` when the string is empty, and a quoted string otherwise. This is why it goes through `Raw` with the same conditional expression as now.

Keys now pass through `JsonString` as well. They are plain ASCII words with underscores, so all this does is add the quotes, and the backslashes disappear from the source. `JsonString` is declared in the header, so the helpers can call it even though its definition comes later in the file. The layouts hold views of string literals, which live for the whole program, so there is no lifetime question. The temporary strings from `IsoUtc` are copied into the object before their statement ends.

One order does change internally: the board records are built before the run's own fields are joined, since a nested value has to be finished before it is added. Nobody can observe this in the result, because the members are still added in the present sequence. It does make one sentence of the opening comment inaccurate, so I correct that and say there what the helpers are for. `RunReportJson` keeps its signature and its trailing line break, and the run passes its result straight to `WriteReport`, so that call needs nothing new.

A test should compare the whole text of a report and not just search for fragments, because the white space is what this restructuring could disturb. Three runs are enough: one without boards, one with a single board and no tries, and one with two boards where one has several tries and a non-empty `verified`. The expected strings should be taken from the present output. Whether existing tests already cover the complete text still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Builds the report as text by joining strings in a fixed order of keys, without a JSON library.
- * RunReportJson writes the run's own fields and then calls BoardJson for each board, which uses
+ * Builds the report as text in a fixed order of keys, without a JSON library: JsonObject and
+ * JsonList place the brackets, keys and commas, and a JsonLayout sets the line breaks.
+ * RunReportJson writes the run's own fields and calls BoardJson for each board, which uses
  * OutcomeJson both for the final result and for the list of tries. Text values go through
  * JsonString, which checks and escapes them, while numbers and booleans are joined bare. Nothing
  * here writes a file or keeps state between calls.
  */
 #include "apps/tavo/json_report.h"
 
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +20,18 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The white space around the items of a list or the members of an object.
+struct JsonLayout {
+  std::string_view first;  // ahead of the first item
+  std::string_view next;   // behind the comma, ahead of a later item
+  std::string_view last;   // ahead of the closing bracket; left out when there is no item
+};
+constexpr JsonLayout kInline = {"", " ", ""};
+constexpr JsonLayout kRunLines = {"\n  ", "\n  ", "\n"};
+constexpr JsonLayout kBoardLines = {"\n    ", "\n    ", "\n  "};
+// A board's record goes on one column past its brace.
+constexpr std::string_view kBoardWrap = "\n     ";
 
 // The length of the valid UTF-8 character at the start of `text`, or 0
 // (overlong forms, surrogates and code points past U+10FFFF are not valid).
@@ -76,32 +90,97 @@
   }
 }
 
+// A list that writes its own brackets and commas, so the code that adds an item need not know
+// whether another one comes before or after it.
+class JsonList {
+ public:
+  explicit JsonList(const JsonLayout& layout, std::string_view brackets = "[]")
+      : layout_(layout), brackets_(brackets), lead_(layout.first) {}
+
+  // `json` is joined as it stands.
+  void Add(const std::string& json) {
+    if (!items_.empty()) items_ += ',';
+    items_ += lead_;
+    items_ += json;
+    lead_ = layout_.next;
+  }
+  // Puts `lead` ahead of the next item, in place of the layout's white space.
+  void Wrap(std::string_view lead) { lead_ = lead; }
+  std::string Finish() const {
+    const std::string_view last = items_.empty() ? std::string_view{} : layout_.last;
+    return brackets_.front() + items_ + std::string(last) + brackets_.back();
+  }
+
+ private:
+  JsonLayout layout_;
+  std::string_view brackets_;
+  std::string_view lead_;
+  std::string items_;
+};
+
+// An object, as a list of keys with their values. The methods are not overloads of one name,
+// because a string literal would then be taken for a bool.
+class JsonObject {
+ public:
+  explicit JsonObject(const JsonLayout& layout) : members_(layout, "{}") {}
+
+  JsonObject& Text(std::string_view key, std::string_view value) {
+    return Raw(key, JsonString(value));
+  }
+  JsonObject& Bool(std::string_view key, bool value) { return Raw(key, value ? "true" : "false"); }
+  template <std::integral T>
+  JsonObject& Number(std::string_view key, T value) {
+    return Raw(key, std::to_string(value));
+  }
+  // `json` has to be a complete JSON value already.
+  JsonObject& Raw(std::string_view key, const std::string& json) {
+    members_.Add(JsonString(key) + ": " + json);
+    return *this;
+  }
+  JsonObject& Wrap(std::string_view lead) {
+    members_.Wrap(lead);
+    return *this;
+  }
+  std::string Finish() const { return members_.Finish(); }
+
+ private:
+  JsonList members_;
+};
+
 std::string OutcomeJson(const WriteOutcome& o) {
-  return "{\"ok\": " + std::string(o.Ok() ? "true" : "false") +
-         ", \"kind\": " + JsonString(ReportKindName(o.kind)) +
-         ", \"step\": " + JsonString(WriteStepName(o.step)) +
-         ", \"block\": " + std::to_string(o.block) + ", \"reason\": " + JsonString(o.reason) + "}";
+  return JsonObject(kInline)
+      .Bool("ok", o.Ok())
+      .Text("kind", ReportKindName(o.kind))
+      .Text("step", WriteStepName(o.step))
+      .Number("block", o.block)
+      .Text("reason", o.reason)
+      .Finish();
 }
 
 std::string BoardJson(const BoardReport& b, const std::string& chip) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", b.seconds);
-  std::string tries;
-  for (const WriteOutcome& t : b.tries) tries += (tries.empty() ? "" : ", ") + OutcomeJson(t);
+  JsonList tries(kInline);
+  for (const WriteOutcome& t : b.tries) tries.Add(OutcomeJson(t));
   // The first try is no retry, so three tries give 2. The test for an empty list keeps 0 - 1 from
   // wrapping to a huge count.
   const unsigned retries = b.tries.empty() ? 0 : static_cast<unsigned>(b.tries.size() - 1);
   // "verified" holds either the bare word false or a string naming the check, so a reader of the
   // report has to accept both types.
-  return "    {\"port\": " + JsonString(b.port) + ", \"chip\": " + JsonString(chip) +
-         ", \"rate\": " + std::to_string(b.rate) + ",\n     \"result\": " + OutcomeJson(b.outcome) +
-         ",\n     \"status\": " + JsonString(b.status) +
-         ", \"bytes_written\": " + std::to_string(b.bytesWritten) +
-         ", \"bytes_sent\": " + std::to_string(b.bytesSent) + ", \"seconds\": " + seconds +
-         ", \"retries\": " + std::to_string(retries) +
-         ",\n     \"verified\": " + (b.verified.empty() ? "false" : JsonString(b.verified)) +
-         ", \"units_skipped\": " + std::to_string(b.unitsSkipped) + ",\n     \"tries\": [" + tries +
-         "]}";
+  JsonObject board(kInline);
+  board.Text("port", b.port).Text("chip", chip).Number("rate", b.rate);
+  board.Wrap(kBoardWrap).Raw("result", OutcomeJson(b.outcome));
+  board.Wrap(kBoardWrap)
+      .Text("status", b.status)
+      .Number("bytes_written", b.bytesWritten)
+      .Number("bytes_sent", b.bytesSent)
+      .Raw("seconds", seconds)
+      .Number("retries", retries);
+  board.Wrap(kBoardWrap)
+      .Raw("verified", b.verified.empty() ? "false" : JsonString(b.verified))
+      .Number("units_skipped", b.unitsSkipped);
+  board.Wrap(kBoardWrap).Raw("tries", tries.Finish());
+  return board.Finish();
 }
 
 }  // namespace
@@ -144,25 +223,21 @@
   // Padded to eight digits and later quoted, as JSON has no hexadecimal numbers: 0x1a2b is
   // reported as "00001a2b".
   std::snprintf(crc, sizeof crc, "%08x", r.imageCrc32);
-  std::string out = "{\n";
-  out += "  \"version\": " + JsonString(r.version) + ",\n";
-  out += "  \"started\": " + JsonString(IsoUtc(r.started)) + ",\n";
-  out += "  \"finished\": " + JsonString(IsoUtc(r.finished)) + ",\n";
-  out += "  \"chip\": " + JsonString(r.chip) + ",\n";
-  out += "  \"file\": " + JsonString(r.file) + ",\n";
-  out += "  \"image\": {\"size\": " + std::to_string(r.imageSize) +
-         ", \"sha256\": " + JsonString(r.imageSha256) + ", \"crc32\": " + JsonString(crc) + "},\n";
-  out += std::string("  \"cancelled\": ") + (r.cancelled ? "true" : "false") + ",\n";
-  out += "  \"exit_status\": " + std::to_string(r.exitStatus) + ",\n";
-  out += "  \"boards\": [";
-  for (size_t i = 0; i < r.boards.size(); ++i) {
-    // The separator goes before a record, not after it, so the last one leaves no trailing comma,
-    // which JSON forbids.
-    out += (i == 0 ? "\n" : ",\n") + BoardJson(r.boards[i], r.chip);
-  }
-  out += r.boards.empty() ? "]\n" : "\n  ]\n";
-  out += "}\n";
-  return out;
+  JsonObject image(kInline);
+  image.Number("size", r.imageSize).Text("sha256", r.imageSha256).Text("crc32", crc);
+  JsonList boards(kBoardLines);
+  for (const BoardReport& b : r.boards) boards.Add(BoardJson(b, r.chip));
+  JsonObject run(kRunLines);
+  run.Text("version", r.version)
+      .Text("started", IsoUtc(r.started))
+      .Text("finished", IsoUtc(r.finished))
+      .Text("chip", r.chip)
+      .Text("file", r.file)
+      .Raw("image", image.Finish())
+      .Bool("cancelled", r.cancelled)
+      .Number("exit_status", r.exitStatus)
+      .Raw("boards", boards.Finish());
+  return run.Finish() + "\n";
 }
 
 }  // namespace tavo
